When a script presses a key label that the touch keyboard lacks, the character is lost without a word. Warn with the rejected label and, where a key carries that character under another label or layer, say which. PressKey must still return false.

PressKey looks the label up with find and, when that gives no key, returns false and nothing else. The header documents that labels are the unshifted ones plus names such as "Space" and "Enter", so a script that passes the character it wants typed can easily miss. Several callers feed it single characters and ignore the result: the bench, the login test and the cook's finger helper all do so. For them a miss means a shorter text in the receiver, and the cause has to be hunted down from there.

The boolean is already right, so what is missing is a message. A warning that only repeats the label would help, but the keyboard knows more: each Key holds its shifted and altGr characters beside normal. I can search rows_ for the rejected label among those and name the key that holds it. Making PressKey press Shift or AltGr by itself would be friendlier still, but it would change what scripts type and turn a documented false into true. The search stays inside PressKey because only its failure path needs it, and qWarning needs just the QDebug include.

Two cases need care. An empty label would equal the empty shifted or altGr text of some key, so it must get the plain message without a suggestion. A special key such as Space needs no layer, so its message must not mention Shift. If several keys hold the character, the first one in row order is enough. The wording says that a key holds the character rather than types it, because an accent may still wait for the next key.

Today PressKey("A") returns false silently. With the change it also returns false, but warns: no key is labelled "A" but the key "a" holds it with Shift. PressKey(" ") should point to "Space" in the same way, provided that key carries the blank as its shifted text, as I expect. A label like "F1" gets only the first half. A test should pin down the false result and these messages, the empty label included, and check that a valid label such as "q" still returns true without a warning.

@@ -9,6 +9,7 @@
 #include "touch/TouchKeyboard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMap>
@@ -279,8 +280,22 @@
 
 bool TTouchKeyboard::PressKey(const QString &label) {
     const Key *key = find(label);
-    if (!key)
+    if (!key) {
+        // A script may ask for the character it wants typed, such as A or a blank, rather than for
+        // the key's label, so the warning names the key that holds it. An empty label would match
+        // the keys without a second or third character.
+        const Key *holder = nullptr;
+        for (const auto &row : rows_)
+            for (const Key &k : row)
+                if (!holder && !label.isEmpty() && (k.shifted == label || k.altGr == label))
+                    holder = &k;
+        if (holder)
+            qWarning() << "TTouchKeyboard::PressKey: no key is labelled" << label << "but the key" << holder->normal
+                       << (holder->special ? "holds it" : holder->shifted == label ? "holds it with Shift" : "holds it with AltGr");
+        else
+            qWarning() << "TTouchKeyboard::PressKey: no key is labelled" << label;
         return false;
+    }
     // click() flips checkable buttons and emits clicked as a touch does, so press has run by the
     // return.
     key->button->click();
